The plan tests always build a plan to its end, so neither stopping a build partway nor the progress it reports is checked. Cover a build cancelled after three of the five users: it should be marked cancelled, count three users and list just differences the full plan has.

The fixture's plan() helper calls BuildSyncPlan with the database, the settings, the listed users and 0 for the primary workbook. It takes no parameters, so a test that uses it can neither watch the build nor interrupt it. BuildSyncPlan also accepts a progress callback, called after each user with the number done and the total, and a cancel flag that is read before each user. A regression in either would go unnoticed by a test that goes through plan().

I give plan() two optional parameters, in the order BuildSyncPlan declares them, and pass them through. Their defaults are an empty callback and a null flag, the same defaults BuildSyncPlan has, so a bare plan() call builds the same plan as now. Calling BuildSyncPlan directly in the new test would also work, but it would repeat the fixture's arguments. The comment above the helper calls the 0 the last argument, which stops being true, so it has to say what the 0 means instead.

The new test sets the flag from the callback once done reaches 3. The callback therefore sees done as 1, 2 and 3 with a total of 5 each time, and the fourth user is never compared. The plan should have cancelled set and usersChecked at 3. With the bare plan() call, the same fixture gives usersChecked 5 and cancelled false.

I do not want to depend on the order in which the directory returns the users. Stopping after three helps here: only two of the five fixture users have no change, so any three include at least one that does, and the list of changes cannot be empty. Stopping after two would not guarantee that. Each row of the cancelled plan must also appear among the rows of a full plan, which shows that stopping early invents or alters no change. I leave the problem text unchecked, because the declarations do not say outright what it holds after a cancel.

@@ -116,8 +116,11 @@
         return table;
     }
 
-    // The last argument is passed to BuildSyncPlan as 0 in every test of this file.
-    SyncPlan plan() { return BuildSyncPlan(db, settings, listed(), 0); }
+    // The 0 names the primary workbook, which every test of this file compares with.
+    SyncPlan plan(const PlanProgress &progress = {}, const std::atomic_bool *cancel = nullptr)
+    {
+        return BuildSyncPlan(db, settings, listed(), 0, progress, cancel);
+    }
 
     static QStringList rows(const SyncPlan &p)
     {
@@ -252,6 +255,25 @@
               QList<int>({listedPlan.usersChecked, listedPlan.usersChanged, listedPlan.usersWithoutRow}));
 }
 
+TEST_F(SyncPlanTest, APlanCancelledMidwayKeepsTheChangesOfTheUsersCompared)
+{
+    std::atomic_bool cancel = false;
+    QStringList reported;
+    const auto stopAfterThree = [&](int done, int total) {
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+        cancel = done >= 3;
+    };
+    const SyncPlan p = plan(stopAfterThree, &cancel);
+    EXPECT_TRUE(p.cancelled);
+    EXPECT_EQ(reported, QStringList({QStringLiteral("1/5"), QStringLiteral("2/5"), QStringLiteral("3/5")}));
+    EXPECT_EQ(p.usersChecked, 3);
+    // Only two of the five users have no change, so any three include one that has.
+    EXPECT_FALSE(p.changes.isEmpty());
+    const QStringList whole = rows(plan());
+    for (const QString &row : rows(p))
+        EXPECT_TRUE(whole.contains(row)) << row.toStdString();
+}
+
 TEST_F(SyncPlanTest, UsersComparedBesideTheCallerGiveTheCallersPlanInTheOrderHandedOver)
 {
     // Enough users for many hand-overs, and for the caller to wait for room.
